The halt tests check too little of what a halt does to a function's code. After `debug.sethalt`, `SethaltPlantsOnTheFirstInstructionOfTheLineOrReturnsNil` compares only the opcode of the saved instruction, so wrong operands or a damaged neighbouring instruction would pass. With several halts in one function, only a difference is checked, and the dump test never compares the instructions themselves. These tests should show that a halt changes one instruction, saves it whole, and gives it back on `debug.clearhalt`. Please also cover a loop head and the two returns on lines 3 and 13.

The contract I want these tests to hold is simple: `debug.sethalt` exchanges one instruction for a HALT, keeps the original in the prototype's `halts` table, and touches nothing else. The present checks cover only part of that. In the table-driven test, the decisive line is `EXPECT_EQ(GET_OPCODE(p->halts[GETARG_Bx(halt)].saved), c.replaced)`, which masks the saved word down to its opcode before comparing. The A, B and C operands of that word are never looked at there.

Take line 11 of the test chunk, `s = s + i`, whose case expects `OP_ADD` in `loop`. Suppose the saved word were still an ADD but carried a wrong destination register. Under the present lines, `at` is positive, the planted opcode is `OP_HALT`, `sizehalts` is 1 and the saved opcode is `OP_ADD`, so those assertions pass. If I compare the whole instruction array instead, with the saved word put back in its place, it differs from the array captured before `SetHalt`, and the case fails.

The neighbours have a similar gap. The only neighbour this test looks at is the jump after a comparison, and there too only by its opcode. The `before` copy already exists, but it always holds the code of `loop`, and it is compared only when nothing is planted. For a halt in `compare` or `callsnil` it would be the wrong function's code, so I need to capture the code of whichever prototype the case is about.

The natural tool is a fixture helper next to `Code`. `CodeBehindHalts` copies the array through `Code` and replaces each HALT with the `saved` word of its `halts` entry. If the contract holds, the result equals the copy taken before planting, whether the function has one halt or several. I prefer this to writing `before[at - 1]` comparisons in each test, because those handle one known position, while the dump test plants on many lines and ignores the returned numbers.

I also considered leaning entirely on `string.dump`, since the dump test already says that saved instructions must be written in place of the HALTs. That is a good end-to-end check, but it goes through the code that writes dumps, and a mismatch there only says that two byte strings differ. Comparing arrays of `Instruction` examines the prototype directly and points at the element that differs. Both checks are worth having, so the dump comparison stays.

One equality is not enough by itself. `CodeBehindHalts` would also return the expected array if no HALT had been planted at all, because there would be nothing to replace. So I pair it with `CountHalts`, which counts `OP_HALT` opcodes in a copied array. In the table-driven test the count must be 1. Together, the two checks say that exactly one instruction became a HALT and that all the others kept their value.

The helper indexes `halts` with the operand of the HALT, so a broken operand could read past the table. I compare it with `sizehalts` first and report a failure naming the entry, then leave the HALT in the copy. The later array comparison fails as well, but the run does not depend on reading memory outside the table.

In the clearing test, lines 11 and 13 both put a halt into `loop`, and the string chunk receives one in `other`. Today, right after planting, `EXPECT_NE(Code(loop), loopBefore)` holds as soon as a single word differs, so it would pass with only one of the two halts in place. With the new checks, the count for `loop` must be 2 and the count for `other` must be 1, and the code behind the halts must match `loopBefore` and `otherBefore`. This is also where an entry index that points at the wrong saved instruction would show up, because `loop` then has two entries to confuse.

The case table deserves a few more kinds of line. Line 3, `return 1`, has to load its constant first, so I expect `OP_LOADK` in `compare`. Line 13, `return s`, returns a local that already sits in a register, so the first instruction is `OP_RETURN` itself. Line 10 is the head of the numeric `for`, where the start value 1 is loaded before the loop begins, so `OP_LOADK` is right again. These expectations follow from how Lua 5.1 probably compiles the statements, which matches the opcodes that the existing cases use.

These cases also make `loop` go through planting and clearing several times in a row. The table test clears at the end of each case that plants a halt but does not look at the code afterwards. I compare `Code(p)` with `before` right there, so a restore that fails is reported under the `SCOPED_TRACE` of the line that caused it. Asking for the same halt twice currently checks the returned number and `sizehalts`. I also compare the array with the planted copy, since a second request must not change the code either.

In the dump test I take the prototype and its code after the clean dump and before the loop over lines 1 to 23. Once the halts are in, the code behind them must equal that copy. The dump only reads the function, so the array after it must equal the array just before it, HALTs included. After `debug.clearhalt('')` the original instructions must be back, and one more dump must again equal `clean`. I do not assert an exact number of halts here, because some of those lines have no code and others belong to other functions.

Nothing in the interpreter has to change for this, and no existing assertion becomes weaker. The prototype pointers I hold across the calls remain usable because the functions are reachable through their globals, as the comment in `ProtoOf` explains. The only new dependency is `<algorithm>`, for `std::count_if`. What still has to be confirmed by building is that `saved` has the type `Instruction`, which it probably does, since `GET_OPCODE` is already applied to it.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,32 @@
     // Copies the instruction array, so a later comparison sees the code as it was at this moment.
     std::vector<Instruction> Code(const Proto* p) { return {p->code, p->code + p->sizecode}; }
 
+    // The same copy with every HALT replaced by the instruction that its entry saved. Whatever
+    // halts are planted, this must equal the code from before the first of them.
+    std::vector<Instruction> CodeBehindHalts(const Proto* p) {
+        std::vector<Instruction> code = Code(p);
+        for (Instruction& instruction : code) {
+            if (GET_OPCODE(instruction) != OP_HALT) {
+                continue;
+            }
+            const int entry = GETARG_Bx(instruction);
+            // A HALT that points past the table is a failure of its own, and is not followed.
+            if (entry >= p->sizehalts) {
+                ADD_FAILURE() << "HALT of entry " << entry << " in a table of " << p->sizehalts;
+                continue;
+            }
+            instruction = p->halts[entry].saved;
+        }
+        return code;
+    }
+
+    // The number of HALTs in a copy made by Code.
+    int CountHalts(const std::vector<Instruction>& code) {
+        return static_cast<int>(std::count_if(code.begin(), code.end(), [](Instruction instruction) {
+            return GET_OPCODE(instruction) == OP_HALT;
+        }));
+    }
+
     std::string Dump(const char* global) {
         EXPECT_EQ(Run(std::string("return string.dump(") + global + ")", 1), "");
         size_t length = 0;
@@ -105,25 +132,29 @@
         {"@halts.lua", 500, nullptr, OP_MOVE}, // past the end of the chunk
         {"halts.lua", 11, nullptr, OP_MOVE},   // the name without its "@" is another chunk
         {"@halts.lua", 2, "compare", OP_EQ},   // a conditional jump: on its comparison
-        {"@halts.lua", 11, "loop", OP_ADD},    {"@halts.lua", 16, "callsnil", OP_GETGLOBAL},
-    };
-    // loop's code is captured before each sethalt, to check that a call which plants nothing
-    // changes nothing.
+        {"@halts.lua", 3, "compare", OP_LOADK}, // a return that loads its constant first
+        {"@halts.lua", 10, "loop", OP_LOADK},   // a loop head: before the loop starts
+        {"@halts.lua", 11, "loop", OP_ADD},
+        {"@halts.lua", 13, "loop", OP_RETURN}, // a return of a local: on the return itself
+        {"@halts.lua", 16, "callsnil", OP_GETGLOBAL},
+    };
+    // The code of the function to be halted is captured before each sethalt, to check that nothing
+    // but the halted instruction changes. Where no halt is expected, loop's code is captured, to
+    // check that a call which plants nothing changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chunk) + ":" + std::to_string(c.line));
-        Proto* loop = ProtoOf("loop");
-        const std::vector<Instruction> before = Code(loop);
+        Proto* p = ProtoOf(c.function == nullptr ? "loop" : c.function);
+        const std::vector<Instruction> before = Code(p);
         const int at = SetHalt(c.chunk, c.line);
         // For no halt: the result is 0, loop's code is unchanged, and gethalts is empty.
         if (c.function == nullptr) {
             EXPECT_EQ(at, 0);
-            EXPECT_EQ(Code(loop), before);
+            EXPECT_EQ(Code(p), before);
             ASSERT_EQ(Run("return #debug.gethalts()", 1), "");
             EXPECT_EQ(lua_tointeger(L, -1), 0);
             lua_pop(L, 1);
             continue;
         }
-        Proto* p = ProtoOf(c.function);
         ASSERT_GT(at, 0);
         ASSERT_LE(at, p->sizecode);
         // The returned number is 1-based, so at - 1 indexes code; the HALT's Bx operand indexes
@@ -132,12 +163,18 @@
         ASSERT_EQ(GET_OPCODE(halt), OP_HALT);
         ASSERT_EQ(p->sizehalts, 1);
         EXPECT_EQ(GET_OPCODE(p->halts[GETARG_Bx(halt)].saved), c.replaced);
+        // One instruction became a HALT and was saved whole, operands included; the others are as
+        // they were.
+        const std::vector<Instruction> planted = Code(p);
+        EXPECT_EQ(CountHalts(planted), 1);
+        EXPECT_EQ(CodeBehindHalts(p), before);
         if (c.replaced == OP_EQ) {
             EXPECT_EQ(GET_OPCODE(p->code[at]), OP_JMP); // the jump it reads stays as it was
         }
-        // Asking again reuses the entry.
+        // Asking again reuses the entry and leaves the code alone.
         EXPECT_EQ(SetHalt(c.chunk, c.line), at);
         EXPECT_EQ(p->sizehalts, 1);
+        EXPECT_EQ(Code(p), planted);
         // gethalts lists one entry per halt, with its chunk name in s and its line in l.
         ASSERT_EQ(Run("local h = debug.gethalts() return #h, h[1].s, h[1].l", 3), "");
         EXPECT_EQ(lua_tointeger(L, -3), 1);
@@ -147,6 +184,7 @@
         // Clearing with an empty name removes every halt before the next case, as the next test
         // shows for any name.
         EXPECT_EQ(Run("debug.clearhalt('')"), "");
+        EXPECT_EQ(Code(p), before);
     }
 }
 
@@ -164,6 +202,11 @@
     ASSERT_GT(SetHalt("local x = 1\nreturn x + 1", 2), 0);
     EXPECT_NE(Code(loop), loopBefore);
     EXPECT_NE(Code(other), otherBefore);
+    // loop holds two halts at once, and each of them leads back to its own instruction.
+    EXPECT_EQ(CountHalts(Code(loop)), 2);
+    EXPECT_EQ(CountHalts(Code(other)), 1);
+    EXPECT_EQ(CodeBehindHalts(loop), loopBefore);
+    EXPECT_EQ(CodeBehindHalts(other), otherBefore);
     ASSERT_EQ(Run("return #debug.gethalts()", 1), "");
     EXPECT_EQ(lua_tointeger(L, -1), 3);
     lua_pop(L, 1);
@@ -206,14 +249,24 @@
     for (const char* function : {"compare", "loop", "caller"}) {
         SCOPED_TRACE(function);
         const std::string clean = Dump(function);
+        const Proto* p = ProtoOf(function);
+        const std::vector<Instruction> before = Code(p);
         // Lines without code only return nil, so every result is ignored.
         for (int line = 1; line <= 23; ++line) {
             (void)SetHalt("@halts.lua", line);
         }
         // At least one halt has to land in this function for the comparison to test anything.
         ASSERT_GT(ProtoOf(function)->sizehalts, 0);
+        const std::vector<Instruction> halted = Code(p);
+        EXPECT_GT(CountHalts(halted), 0);
+        EXPECT_EQ(CodeBehindHalts(p), before);
         EXPECT_EQ(Dump(function), clean);
+        // Dumping only reads the function: its HALTs are still in place.
+        EXPECT_EQ(Code(p), halted);
         EXPECT_EQ(Run("debug.clearhalt('')"), "");
+        // Without the halts, the code and its dump are the first ones again.
+        EXPECT_EQ(Code(p), before);
+        EXPECT_EQ(Dump(function), clean);
     }
 }
 
